The panel click tests deliver clicks only at a point in the room. The simulator also takes a click along a ray, as from the eye, and gives it to the nearest click zone that the ray hits. That route is not covered here, so a button whose zone is hidden behind another one would pass unnoticed. Every drawn button frame on both label panels should also be clicked with a ray square on to the panel. It should reach the same button, redraw only its own panel and change the labels as a point click does. The point clicks must stay covered as they are.

The fixture records the button frames that each label panel draws, and Mapped turns a frame's centre into a point of the room. Both existing tests then call sim.clickAt with such a point. In Click it is the mapped point of the frame found at x0, y0, and in the frame-by-frame test it is the point p that areaAt was already asked about. No click goes in any other way.

The simulator has a second route, clickRay, which takes an origin and a direction. The two routes select an area differently. A point click takes the first area in registration order whose zone contains the point, and a quadrilateral zone accepts points up to 5 cm off its plane. A ray click takes the nearest zone along the ray. A zone lying in front of a button would therefore steal a ray click, while a point click on the same frame could still reach the button.

What I need is a ray that follows from the same evidence as the point: the drawn frames and the mesh. The obvious origin is the pilot's eye, but an eye position is not something this fixture holds, and a slanted ray raises a second question. If a quadrilateral zone floats slightly off the mesh, a slanted ray through the mesh point meets the zone's plane a little to one side. A ray square on to the panel avoids that, as long as the zone is parallel to the panel, which it probably is.

So the fixture has to know which way each panel faces. I could take that from the corners of the click zones, but then the ray would be built from the very data it is supposed to check, and a spherical zone has no corners. The frames already give enough: their texture positions are known from the drawing, and their room points come from Mapped. Three frames that are not on one line fix the plane.

The sign needs care, because a normal can point out of the panel or into the desk. Texture x runs right and texture y runs down for someone reading the labels, and the simulator's vessel frame is left-handed. In that frame, the cross product of right and down points at the reader. For each frame f, FindInward computes the signed 2-D cross product of the same three frames on the texture and multiplies the 3-D cross product by it. Both change sign together when the three frames run the other way round, so every term of the sum points at the reader, and the negated, normalised sum points into the panel.

Take made-up but convenient numbers: one millimetre per pixel, texture right along +x, and the reader on the -z side. Let the first two frames be at (53, 225) and (113, 225), and let f be the one at (68, 85). The texture value is 60 times -140, which is -8400. In the room the two differences are (0.060, 0, 0) and (0.015, 0.140, 0), whose cross product has z = 0.0084. The product is about -70.6, towards the reader, so inward becomes (0, 0, 1). RayStart then places the origin 0.1 m before the mapped point, at p.z - 0.1.

Summing over all the frames also spares me a search for a good third frame. Frames in line with the first two contribute zero, including those two themselves. If there are fewer than three frames, or all of them lie on one line, an assertion fails inside FindInward. SetUp calls that function, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on with a meaningless direction.

The 0.1 m start is a compromise. It has to exceed the radius of a spherical zone, because such a zone counts only if its centre lies ahead of the origin; any button-sized sphere satisfies that. It should also be short enough that the ray tests the space directly before the panel and not the rest of the room. Zones belonging to other equipment are probably not within 10 cm of the label panels, and if one is, the first-hit check names the mismatch.

For the tests I want both routes to meet identical expectations, not a shorter list for rays. Clicks change the MFD's state, so clicking each frame twice within one test would put later clicks in states that the present test does not go through. A separate run on a fresh fixture is cleaner. I turn the two test bodies into member functions of the fixture and let a byRay flag decide which call ClickPanel makes. The two present test names stay, with the flag left at false, and two new tests set it to true and run the same bodies.

With the flag at false, ClickPanel is simply sim.clickAt(p), so the point clicks keep the call and the checks that they have now. With the flag at true, the frame-by-frame body first asks hitsAlong for the zones on the ray. It asserts that there is at least one and expects the nearest to have the id that areaAt found. That matters because a true result from the click alone says only that something took it. The id comparison says that it was the right button.

The label test shows the difference in practice. Today, Click(1, 113, 225) passes the mapped point to clickAt, and the panel is expected to show ORB, SRF, MAP and COM. Under the ray test the same call starts 0.1 m in front of that point, travels straight at it, and must produce the same four texts. The later steps, including the choice of Map mode and switching the left MFD off and on with its PWR frame, follow in the same order.

What these tests should pin down is agreement between the two routes at the centre of each frame. I do not extend them to the frames' edges or to slanted views, because nothing here says that a click zone covers its whole drawn frame. Such a check would be a claim about the cockpit's layout and would have to be settled there first. The opening comment of the file names only the click in the room, so it should mention the ray as well.

@@ -1,8 +1,10 @@
 // End to end: every button frame that a label panel draws, mapped through
 // the desk's mesh into the room and clicked there in the headless
-// simulator, reaches that button of that MFD, and the MFD's labels change.
+// simulator, at its point or along a ray square on to the panel, reaches
+// that button of that MFD, and the MFD's labels change.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
                  testsupport::Only(testsupport::LastCallsOn(panel[side]), headless::DrawOp::Rectangle))
                 if (c.x1 - c.x0 <= 40) // a button frame, not the background
                     frames[side].push_back(c);
+            FindInward(side);
         }
     }
 
@@ -43,13 +46,50 @@
         return p;
     }
 
+    // Sets inward[side] from the frames' places on the texture and in the
+    // room. Texture x runs right and y down, so in the left-handed vessel
+    // frame (right x down) points at the reader; weighting each product with
+    // its signed counterpart on the texture makes every term point that way.
+    void FindInward(int side)
+    {
+        ASSERT_GE(frames[side].size(), 3u);
+        const headless::DrawCall &a = frames[side][0];
+        const headless::DrawCall &b = frames[side][1];
+        const VECTOR3 p = Mapped(side, a);
+        const VECTOR3 q = Mapped(side, b);
+        VECTOR3 sum{};
+        for (const headless::DrawCall &f : frames[side]) {
+            const VECTOR3 r = Mapped(side, f);
+            const double span = (b.x0 - a.x0) * (f.y0 - a.y0) - (b.y0 - a.y0) * (f.x0 - a.x0);
+            sum.x += span * ((q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y));
+            sum.y += span * ((q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z));
+            sum.z += span * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+        }
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        ASSERT_GT(length, 0.0) << "the frames of panel " << side << " lie on one line";
+        inward[side] = _V(-sum.x / length, -sum.y / length, -sum.z / length);
+    }
+
+    // The start of the ray along inward[side] that meets the panel at p.
+    VECTOR3 RayStart(int side, const VECTOR3 &p) const
+    {
+        const VECTOR3 &n = inward[side];
+        return _V(p.x - kRayMetres * n.x, p.y - kRayMetres * n.y, p.z - kRayMetres * n.z);
+    }
+
+    // Clicks point p of panel `side`, the way byRay says.
+    bool ClickPanel(int side, const VECTOR3 &p)
+    {
+        return byRay ? sim.clickRay(RayStart(side, p), inward[side]) : sim.clickAt(p);
+    }
+
     // Clicks the frame drawn at (x0, y0) on panel `side`, then runs a frame.
     void Click(int side, int x0, int y0)
     {
         for (const headless::DrawCall &f : frames[side])
             if (f.x0 == x0 && f.y0 == y0) {
                 headless::ClearRecordings();
-                ASSERT_TRUE(sim.clickAt(Mapped(side, f)));
+                ASSERT_TRUE(ClickPanel(side, Mapped(side, f)));
                 sim.frame(0.1);
                 return;
             }
@@ -59,9 +99,17 @@
     headless::Simulator sim{KORVANE_ROOT_DIR};
     SURFHANDLE panel[2] = {};
     std::vector<headless::DrawCall> frames[2];
+
+    // The checks that hold for both ways of clicking.
+    void ExpectFramesToReachTheirOwnMfd();
+    void ExpectClicksToChangeTheLabels();
+
+    static constexpr double kRayMetres = 0.1; // from a ray's start to the panel
+    VECTOR3 inward[2] = {};                   // unit vector straight into each panel
+    bool byRay = false;                       // click along a ray, not at a point
 };
 
-TEST_F(PanelClickTest, EveryDrawnFrameClickedInTheRoomReachesItsOwnMfd)
+void PanelClickTest::ExpectFramesToReachTheirOwnMfd()
 {
     for (int side = 0; side < 2; ++side) {
         ASSERT_EQ(frames[side].size(), 15u);
@@ -74,10 +122,16 @@
             EXPECT_GE(area->id, firstButton);
             EXPECT_LT(area->id, firstButton + 15);
             reached.push_back(area->id);
+            if (byRay) {
+                // That button is the first thing the ray meets.
+                const auto hits = headless::VirtualCockpit::instance().hitsAlong(RayStart(side, p), inward[side]);
+                ASSERT_FALSE(hits.empty()) << area->id;
+                EXPECT_EQ(hits.front().area->id, area->id);
+            }
 
             // The click redraws that MFD's panel in the next frame, and only it.
             headless::ClearRecordings();
-            ASSERT_TRUE(sim.clickAt(p));
+            ASSERT_TRUE(ClickPanel(side, p));
             sim.frame(0.1);
             EXPECT_FALSE(testsupport::TextsOn(panel[side]).empty()) << area->id;
             EXPECT_TRUE(testsupport::TextsOn(panel[1 - side]).empty()) << area->id;
@@ -87,7 +141,7 @@
     }
 }
 
-TEST_F(PanelClickTest, ClicksOnTheMappedFramesChangeTheLabels)
+void PanelClickTest::ExpectClicksToChangeTheLabels()
 {
     // The right MFD shows Surface mode. SEL (frame at 113, 225) lists the modes.
     EXPECT_TRUE(testsupport::Shows(testsupport::TextsOn(panel[1]), "ALT"));
@@ -112,4 +166,26 @@
     EXPECT_TRUE(testsupport::TextsOn(panel[1]).empty());
 }
 
+TEST_F(PanelClickTest, EveryDrawnFrameClickedInTheRoomReachesItsOwnMfd)
+{
+    ExpectFramesToReachTheirOwnMfd();
+}
+
+TEST_F(PanelClickTest, EveryDrawnFrameClickedAlongARayReachesItsOwnMfd)
+{
+    byRay = true;
+    ExpectFramesToReachTheirOwnMfd();
+}
+
+TEST_F(PanelClickTest, ClicksOnTheMappedFramesChangeTheLabels)
+{
+    ExpectClicksToChangeTheLabels();
+}
+
+TEST_F(PanelClickTest, RaysAtTheMappedFramesChangeTheLabels)
+{
+    byRay = true;
+    ExpectClicksToChangeTheLabels();
+}
+
 } // namespace
